In the positions window, a query that cannot be opened costs the user the list. The data set is left closed, the grid is empty, and this form does not say why. Something similar can happen after a new position is saved or an add is cancelled from the menu: if the earlier list cannot be reopened, the window just goes blank.

After a failed query, the former list should come back with the same position current, if it can still be opened. In these three situations the user should be told what went wrong. Successful queries, saves and cancels should behave as they do today.

The last line of `DoQuery` hands the adjusted condition to `OpenMainData` and returns whatever that answers. `OpenMainData` closes the data set before it reopens it, and on failure it logs the error and leaves the data set closed. So one condition the server rejects turns a full list into an empty grid. The false that `DoQuery` returns is the same value it returns for a cancelled dialog, so a caller cannot tell the two apart.

Take a list opened with `MainWhere` set to `MJ001 like 'A%'` and `MainOrder` set to `MJ001`, where the current record has the key value `A07`. The user enters a condition that fails to open. Under the present code `OpenMainData` returns false, `DoQuery` returns false and the data set is inactive. Both the list and the place on `A07` are gone, and nothing in this function tells the user why.

With the new code the first `OpenMainData` fails in the same way, but the function already holds the former condition, the former order and the key of `A07`. It opens the data set again with `MJ001 like 'A%'` and `MJ001`, locates `A07`, calls `RecordChanged` and reports that the query could not be run and the former list is shown again. The result is still false, because the query the user asked for did not happen.

The order of these steps matters. Once the failing open has run, the data set is closed, `CurrentKey` has no record to read, and `MainWhere` may already hold the rejected condition. That is why I take copies of `MainWhere` and `MainOrder` and read the key before the first open. The copies also mean that I never pass `OpenMainData` a reference to a member it may be assigning.

The base form has `ReopenWithCurrent`, which looks tempting here. It builds on the current record, though, and after a failed open there is none. It also joins that record's key condition to the list's condition, which is useful after a save but unnecessary here, since the record normally belongs to the former list anyway. A plain `OpenMainData` followed by `LocateFetching` is the simpler fit, and it also finds a record beyond the first packet.

If someone else has deleted `A07` in the meantime, `LocateFetching` does not find it, and the list simply stays where it opened. I ignore its result because the list is back either way. That search can fetch every packet, which I accept because it happens only after a failed query. For the same reason I do not try to keep the place after a successful query: it would slow down ordinary queries and change which record they leave current.

The second open can fail too, for instance when the server is unreachable. Then the data set remains closed, and I put the former condition and order back into `MainWhere` and `MainOrder`. `Refresh` works from those two members, so it can bring the former list back later instead of repeating the rejected condition. I skip `RecordChanged` in this case, since there is no record to describe, and the message says that the former list could not be opened either.

If no list was open before the query, there is nothing to restore. `hadList` is false, the user is told only that the query could not be run, and the function returns false without a second attempt. If the list was open but empty, `CurrentKey` should answer false, so the former list is reopened without a search.

One detail still has to be checked. If the first list was opened by the data module and not through `OpenMainData`, `MainWhere` is probably empty, and restoring then opens with an empty condition. A refresh at that moment would do the same, so the two at least agree, but the startup path deserves a look.

The same blank window can follow an add. In `DoSave`, `ShowListAgain` returns nothing, so a failed reopening passes unnoticed and `RecordChanged` runs on a closed data set. Now `DoSave` checks `ds->Active()` after `ShowListAgain` and, once `RecordChanged` has run, says that the position is saved but the list could not be opened again. It is important that the message confirms the save, because otherwise a user facing an empty grid may well enter the position a second time. `DoSave` still returns true, since the record did reach the server.

Cancelling an add probably reopens the list through the same base helper, inside `DoCancel`. `miCancelClick` therefore notes beforehand whether a list is due: the form is inserting, is not in one-shot use, and its data set is open. It reports only when `DoCancel` succeeds and the data set is closed afterwards. The one-shot case is read before the cancel and excluded, so the handler touches nothing of a form that may be closing. When the user declines to discard the changes, `DoCancel` returns false and no message appears.

The `std::exception` handler in `DoSave` already writes an alert and shows message `000032` with the error text. I move that pair into `ReportFailure`, so all of these failures are logged and shown in the same way, and the failed save keeps its arguments and its null check. The helper takes `Brokers` as a parameter because a free function cannot reach it as the form's methods do. The wording behind `000032` has to be checked in the message table: it should read as a general failure, because it now also carries texts about queries and lists.

A test should make the first open fail and the second succeed, then check that the data set is active, that `MainWhere` and `MainOrder` hold the former values, that the former record is current, that one message was shown and that `DoQuery` returned false. A second test should fail both opens and check that the data set is closed while the two members still hold the former values. For the add, a reopening that fails after a good save should give true plus the message, and a cancel the user declines should give no message. A successful query should show no message and open the data set only once.

@@ -5,6 +5,10 @@
  * while a record is being entered. Query and print go through the base form's dialog, condition
  * and print helpers. Save posts the record and applies it through the data module; when the save
  * fails, the record is put back into edit and SaveFailed is set.
+ *
+ * A query that cannot be opened does not cost the user the list: the former list is opened again
+ * with the former record current, and the user is told. A list that cannot be opened again after
+ * an add was saved, or cancelled from the menu, is reported as well.
  */
 #include "programs/tests/Base01CF.h"
 
@@ -15,6 +19,7 @@
 #include "kernel/KentraGeneratorU.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/FloatFormat.h"
+#include "platform/core/Variant.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
 #include "platform/component/ClassBuilder.h"
@@ -28,6 +33,25 @@
 
 using platform::AnsiString;
 using platform::TDataSetState;
+
+namespace {
+
+// What the user reads when the list of positions cannot be opened.
+constexpr char kQueryFailed[] = "The query could not be run.";
+constexpr char kQueryFailedListBack[] = "The query could not be run. The former list is shown again.";
+constexpr char kQueryFailedListLost[] =
+    "The query could not be run, and the former list could not be opened again.";
+constexpr char kSavedListLost[] =
+    "The position is saved, but the list of positions could not be opened again.";
+constexpr char kListLost[] = "The list of positions could not be opened again.";
+
+// Logs a failure and shows it to the user; without brokers it is only logged.
+void ReportFailure(const auto& brokers, const AnsiString& text) {
+  kv::WriteAlert("Base01CF", text, "D");
+  if (brokers) brokers->ShowMessageCode("E", "000032", {text});
+}
+
+}  // namespace
 
 const platform::TClassInfo& TfrmBase01::StaticClass() {
   static const platform::TClassInfo info =
@@ -91,7 +115,32 @@
   if (!ShowQueryDialog(where, order)) return false;
   AnsiString adjusted;
   AdjustCondition(where, adjusted);
-  return OpenMainData(MainDataSet(), adjusted, order);
+  platform::TClientDataSet* ds = MainDataSet();
+  // A failed opening leaves the data set closed, so everything that brings the former list back
+  // is taken before it: its condition and order, and the key of the current record.
+  const bool hadList = ds && ds->Active();
+  const AnsiString formerWhere = MainWhere;
+  const AnsiString formerOrder = MainOrder;
+  AnsiString keyNames;
+  platform::Variant keyValues;
+  const bool hadPlace = hadList && CurrentKey(keyNames, keyValues);
+  if (OpenMainData(ds, adjusted, order)) return true;
+  if (!hadList) {
+    ReportFailure(Brokers, kQueryFailed);
+    return false;
+  }
+  if (OpenMainData(ds, formerWhere, formerOrder)) {
+    // A record that is gone by now is not found; the list then stays where it opened.
+    if (hadPlace) LocateFetching(*ds, keyNames, keyValues);
+    RecordChanged(ds);
+    ReportFailure(Brokers, kQueryFailedListBack);
+  } else {
+    // A later refresh asks for the former list, not for the condition that failed.
+    MainWhere = formerWhere;
+    MainOrder = formerOrder;
+    ReportFailure(Brokers, kQueryFailedListLost);
+  }
+  return false;
 }
 
 bool TfrmBase01::DoSave() {
@@ -109,8 +158,7 @@
     // A required field was empty: the message was shown, the field has the
     // focus.
   } catch (const std::exception& e) {
-    kv::WriteAlert("Base01CF", AnsiString(e.what()), "D");
-    if (Brokers) Brokers->ShowMessageCode("E", "000032", {AnsiString(e.what())});
+    ReportFailure(Brokers, AnsiString(e.what()));
   }
   if (!saved) {
     // The record goes back into its state so that the user can correct it.
@@ -120,8 +168,14 @@
   }
   SetEditState(kv::esBrowse);
   // The positions the user had, the new one among them and current.
-  if (inserting && !OneShot) ShowListAgain();
+  bool listLost = false;
+  if (inserting && !OneShot) {
+    ShowListAgain();
+    listLost = !ds->Active();
+  }
   RecordChanged(ds);
+  // The save itself succeeded, so the answer stays true.
+  if (listLost) ReportFailure(Brokers, kSavedListLost);
   // In one-shot use, a successful save also closes the form.
   if (OneShot) Close();
   return true;
@@ -129,6 +183,13 @@
 
 void TfrmBase01::miOKClick(platform::TObject*) { DoSave(); }
 
-void TfrmBase01::miCancelClick(platform::TObject*) { DoCancel(true); }
+void TfrmBase01::miCancelClick(platform::TObject*) {
+  platform::TClientDataSet* ds = MainDataSet();
+  // Cancelling an add brings the list back, except in one-shot use. This is read before the
+  // cancel, which ends the insert state.
+  const bool listDue = EditState == kv::esInsert && !OneShot && ds && ds->Active();
+  if (!DoCancel(true) || !listDue) return;
+  if (!ds->Active()) ReportFailure(Brokers, kListLost);
+}
 
 }  // namespace base01
